The program-change benchmark only measures blocks of 256 samples, yet its target is at most one block late, and a user preset has just one block's time to be read if it is to meet that. It therefore says nothing about the shorter or longer blocks that real devices use. Let me give one or more block sizes after the number of changes and get the lateness of both kinds of program for each size. Each result should state its block size and how many notes missed the target. Without sizes, it should still measure 256.

The benchmark states its target in blocks but fixes the block at one size. `blockSize` is a `constexpr` of 256, and `noteStart`, `report` and the measuring code in `main` all read it. At `rate` 48000 a block of 256 samples lasts about 5.33 ms, so every figure it prints answers the question for that one duration only.

The duration matters most for the user preset. The opening comment says such a preset is read from its file on the program thread while the MIDI after the change waits for it. The change comes just before the first block, so a note that is one block late is played by the second block. The load must therefore land within about the time of one block, and that time shrinks in proportion to the block size.

Take a load that lands 3 ms after the change. That figure is my assumption for the arithmetic, not a measurement. With 256 samples the second block starts after 5333 microseconds, so the held note plays there, 256 samples late. The present output shows this as 1.00 blocks, which is on target.

With 64 samples, `blockTime` is 1333 microseconds and the blocks start at 1333, 2666 and 3999. The same load is picked up by the fourth block, so the note is 192 samples late, or 3.00 blocks. In samples that looks better than 256, but it misses the target. The present code cannot show this without changing the constant and rebuilding.

So the block size becomes a runtime value. Everything after the number of changes is read as a block size, and the sizes are measured in the order given. With none given, `blockSizes` holds only `usualBlockSize`, which is 256, so a call that passes nothing or just a number of changes still measures what it measures today. I prefer that to a built-in range of sizes, because a range would lengthen every existing run and bury the familiar figures among new ones.

`noteStart` needs only one more parameter. Giving it the name `blockSize` lets the existing pacing and scanning code use it as it stands, since its thread lambda captures by reference. `report` gets the same parameter, because it divides the worst lateness by the block size.

The measuring code moves from `main` into a function, `measure`, that runs once per size. It builds its own `VORELProcessor`, rescans the user presets and prepares it for the size in question. I could keep one processor and call `prepareToPlay` again for each size, but then a later size would start with whatever program the previous size left behind. A new instance gives each size the same starting point, and the cost of constructing it falls outside anything being timed.

The reference notes have to be taken per size as well. Each lateness is `start - reference[(size_t) program]`, where the reference is the same note with its program set beforehand. The first sample above the threshold could shift slightly with the size of the blocks being rendered. Because `reference` is local to `measure`, a value from one size can never be subtracted from a start measured at another.

The two user presets are written once, before any measuring, and stay in the temporary configuration folder until the end. Each new processor finds them through `rescanUserPresets`, and `user` is still `getNumPrograms() - 2`. The order of changes stays the same too: even indices go to a user preset, and odd ones go to program 13 or 20.

Once several sizes are printed, the reader also needs to see how often the target is missed. The worst case in blocks says whether a miss happened, not whether it was one note or half of them. `report` already sorts the values, so `std::upper_bound` with `blockSize` gives the first one beyond the target, and the distance from there to the end is the count. A note exactly one block late is not counted, which matches "at most one block late". In the example above, 256 counts as met at 256 samples, and 192 counts as missed at 64. A note that never sounds is recorded as 48000 samples late, so it is counted at any accepted size.

The sizes need bounds. `std::atoi` gives 0 for text that is not a number, and with a block of 0 samples the loop in `noteStart` would never advance towards its one-second limit. I clamp to 16 at the lower end, which equals the engine's control block, and to 4096 at the upper end, which is as large as devices commonly go. `changes` is already corrected quietly with `std::max`, so a quiet clamp fits. The line printed above each pair of results gives the size actually used and its duration, so a corrected value is not hidden.

The output changes even for a plain call: a line such as "blocks of 256 samples (5.33 ms)" comes first, and each row ends with the number of notes more than one block late. Anything that parses the rows by position would have to be checked, though the existing part of each row keeps its wording and order. The exit status stays 0, since a missed target on a busy machine is a result to read rather than a failure of the program.

To check it, a run without arguments should print one pair of rows for 256 with 100 changes each. A run with `200 64 256` should print two pairs in that order, and sizes of 0 and 100000 should be announced as 16 and 4096. The counts themselves depend on the machine, so a check should pin only their consistency: the count is zero exactly when the worst lateness is no more than the block size.

@@ -1,11 +1,13 @@
 // How late a note starts that a live host plays on the tick of a program
 // change: the host changes the program on its audio thread just before the
-// block, 256 samples at 48 kHz, paced as an audio device asks for blocks. A
+// block, at 48 kHz, paced as an audio device asks for blocks. A
 // factory program is ready to play and its note keeps its sample; a user
 // preset is read from its file on the program thread, and the MIDI after
-// the change waits for it. Target: at most one block late. Prints the
-// lateness of each kind over many changes, in samples and in blocks.
-//   bench_program_change [changes]      (default 200)
+// the change waits for it. Target: at most one block late, so the shorter
+// the block, the less time the read has. Prints, for each block size, the
+// lateness of each kind over many changes, in samples and in blocks, and
+// how many notes missed the target.
+//   bench_program_change [changes] [block size ...]      (default 200 256)
 // Run it beside a load (e.g. stress-ng --cpu 8) to see a busy machine.
 
 #include "core/preset/PresetJson.h"
@@ -25,12 +27,15 @@
 {
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int usualBlockSize = 256;
+// A block size asked for is brought into this range.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 4096;
 
 // The first sample of the note, counted from the start of the block of the
 // change (program -1: no change); -1 when it did not sound within a second.
 // The instrument is silent before and after.
-int noteStart (VORELProcessor& p, int program)
+int noteStart (VORELProcessor& p, int program, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -57,12 +62,46 @@
     return start;
 }
 
-void report (const char* kind, std::vector<int> late)
+void report (const char* kind, std::vector<int> late, int blockSize)
 {
     std::sort (late.begin(), late.end());
     const auto at = [&] (double q) { return late[(size_t) std::min ((double) late.size() - 1, q * (double) late.size())]; };
-    std::printf ("%-16s %4zu changes  late by median %5d, 99th %5d, most %5d samples (%.2f blocks at most)\n", kind,
-                 late.size(), at (0.5), at (0.99), late.back(), (double) late.back() / blockSize);
+    const auto missed = late.end() - std::upper_bound (late.begin(), late.end(), blockSize);
+    std::printf ("%-16s %4zu changes  late by median %5d, 99th %5d, most %5d samples (%.2f blocks at most), "
+                 "%d more than one block late\n",
+                 kind, late.size(), at (0.5), at (0.99), late.back(), (double) late.back() / blockSize, (int) missed);
+}
+
+// Measures and reports both kinds in blocks of one size, on an instrument
+// of its own. The two user presets are the last of its programs.
+void measure (int blockSize, int changes)
+{
+    std::printf ("blocks of %d samples (%.2f ms)\n", blockSize, 1000.0 * blockSize / rate);
+    VORELProcessor p;
+    p.rescanUserPresets();
+    const int user = p.getNumPrograms() - 2;
+    p.prepareToPlay (rate, blockSize);
+
+    // Each note is measured against the same note with its program set
+    // beforehand, in blocks of the same size.
+    std::vector<int> reference (2 + (size_t) user);
+    for (int program : { 13, 20, user, user + 1 })
+    {
+        p.setCurrentProgram (program);
+        reference[(size_t) program] = noteStart (p, -1, blockSize);
+    }
+
+    std::vector<int> factory, own;
+    for (int i = 0; i < changes; ++i)
+    {
+        const bool toUser = i % 2 == 0;
+        const int program = toUser ? user + (i / 2) % 2 : (i % 4 == 1 ? 13 : 20);
+        const int start = noteStart (p, program, blockSize);
+        (toUser ? own : factory).push_back (start < 0 ? (int) rate : start - reference[(size_t) program]);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    report ("factory program", factory, blockSize);
+    report ("user preset", own, blockSize);
 }
 
 } // namespace
@@ -70,6 +109,11 @@
 int main (int argc, char** argv)
 {
     const int changes = argc > 1 ? std::max (2, std::atoi (argv[1])) : 200;
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i)
+        blockSizes.push_back (std::clamp (std::atoi (argv[i]), smallestBlock, largestBlock));
+    if (blockSizes.empty())
+        blockSizes.push_back (usualBlockSize);
     const auto config = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vorel-bench-config", "", false);
     ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
@@ -90,31 +134,8 @@
             }
         }
 
-        VORELProcessor p;
-        p.rescanUserPresets();
-        const int user = p.getNumPrograms() - 2;
-        p.prepareToPlay (rate, blockSize);
-
-        // Each note is measured against the same note with its program set
-        // beforehand.
-        std::vector<int> reference (2 + (size_t) user);
-        for (int program : { 13, 20, user, user + 1 })
-        {
-            p.setCurrentProgram (program);
-            reference[(size_t) program] = noteStart (p, -1);
-        }
-
-        std::vector<int> factory, own;
-        for (int i = 0; i < changes; ++i)
-        {
-            const bool toUser = i % 2 == 0;
-            const int program = toUser ? user + (i / 2) % 2 : (i % 4 == 1 ? 13 : 20);
-            const int start = noteStart (p, program);
-            (toUser ? own : factory).push_back (start < 0 ? (int) rate : start - reference[(size_t) program]);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }
-        report ("factory program", factory);
-        report ("user preset", own);
+        for (const int blockSize : blockSizes)
+            measure (blockSize, changes);
     }
     config.deleteRecursively();
     return 0;
